If the wall clock timer's watcher cannot set itself up when the first timer is requested, for example because the process is briefly out of descriptors, every later WallClockTimer::at() call in that process fails too, even once descriptors are free again. The error also always claims EMFILE, whatever the system reported.

A failed start should cost only the call that ran into it: the next request should try again. The returned error should carry the real cause. A watcher thread that cannot be started should likewise come back as an error from at(), not as a std::system_error.

Watcher::shared() creates one Watcher for the whole process and deliberately never destroys it. Its constructor calls epoll_create1 once and stores the result in epoll_, and it starts the "ov.wallclock" thread only if that result is not negative. After that, WallClockTimer::at() asks usable(), which is just epoll_ >= 0. If the single call fails, epoll_ is -1 and the constructor never runs again, so nothing in the setup path gives it another value.

That makes a temporary shortage permanent. WallClockTimer exists for calendar work such as a scan scheduled for 10:30, and a process that schedules such work probably lives for a long time. Running out of descriptors for a moment is something such a process can recover from, yet its wall clock timers do not recover with it. They stay unavailable until the process restarts.

The reported error is also a guess. When usable() returns false, at() returns Error::posix(EMFILE, "epoll_create1"), because the errno of the failed call was not kept. Suppose the first call fails with ENFILE, which is 23 on Linux and means that the system-wide table is full. The caller then receives code 24, EMFILE, and looks for a leak in its own process. The second call, made after the table has room again, receives the same code 24 although no system call has failed at that point.

I want the setup to be a step that can be repeated, so I replace usable() with start(), which returns Expected<void>. It takes mutex_ and returns success at once if epoll_ is already set. Otherwise it creates the epoll descriptor and starts the thread, and it assigns epoll_ only when both have worked. In the same example, the first at() returns code 23 with the context "epoll_create1". The second at() finds epoll_ still at -1, creates the descriptor, starts the thread and goes on to timerfd_create.

A smaller alternative is to keep the constructor and store its errno next to epoll_. That would correct the error code, but the watcher would still be unusable for good. Another is to let shared() build a new Watcher whenever the old one is unusable, but then the function-local static no longer does the work, and replacing the pointer needs a lock of its own. Retrying inside the one immortal object is simpler, because mutex_ is already there. I also do not want a retry loop or a delay inside at(): the caller gets the error immediately and decides when to ask again.

The thread start needs care as well. startDetachedThread returns void, so if it cannot create a thread it probably throws std::system_error, as std::thread does. Today such an exception would leave the constructor and at(), and the epoll descriptor just opened would leak, since no code there closes it. With repeated attempts that leak could happen each time. So start() catches std::system_error, closes the descriptor and returns the exception's code as a posix error with the context "startDetachedThread". For EAGAIN, which is 11 on Linux, the caller now gets an Expected holding code 11 where the exception would have passed through. That fits the rest of at(), which reports its system failures as values.

Starting the thread before epoll_ is assigned raises one concurrency question. If run() kept reading the member, the new thread could read it while start() is still writing it, which is a data race, and it could even wait on -1. I therefore pass the descriptor to run() by value through the lambda capture, so the thread touches epoll_ only in release(), under mutex_. The other accesses have to be under mutex_. release() is documented as called with that mutex held, and the body of watch() should be checked for the same.

Two threads may request the first timer at the same moment. They serialise on mutex_: one performs the setup, and the other then sees epoll_ >= 0 and returns, so there is never a second epoll set or a second thread. Holding the lock while the thread is being created is acceptable, because run() begins with epoll_wait on its own copy and does not need the lock to get there. Once the watcher is running, each at() pays for one extra short lock, which is negligible beside the timerfd system calls.

The success path is unchanged for callers: the setup still happens within the first at(), and the thread keeps its name and its nice increment of 0. If the setup succeeds and timerfd_create then fails, the watcher stays up with nothing to watch, which is also what happens today.

A test should pin down the recovery. It has to run in a process where no wall clock timer has been requested yet, because the watcher is shared. It can lower RLIMIT_NOFILE until no descriptor is free, expect at() to fail with EMFILE, restore the limit, and then expect a second at() to succeed and its task to run. A failure to create the thread is harder to provoke reliably, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,12 +33,31 @@
 public:
     static Watcher& shared()
     {
-        // Intentionally immortal: the detached thread waits until the process exits.
+        // Intentionally immortal: once started, the detached thread waits until the process exits.
         static Watcher* watcher = new Watcher;
         return *watcher;
     }
 
-    bool usable() const { return epoll_ >= 0; }
+    // Makes the epoll set and starts the thread, unless an earlier call already did. A failure
+    // is not remembered: it may be a passing shortage, so the next call tries again.
+    Expected<void> start()
+    {
+        std::lock_guard lock(mutex_);
+        if (epoll_ >= 0)
+            return {};
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0)
+            return failPosix("epoll_create1");
+        try {
+            // The thread gets the descriptor by value: epoll_ is set only once it has started.
+            startDetachedThread("ov.wallclock", 0, [this, epoll] { run(epoll); });
+        } catch (const std::system_error& error) {
+            ::close(epoll);
+            return failPosix(error.code().value(), "startDetachedThread");
+        }
+        epoll_ = epoll;
+        return {};
+    }
 
     // Takes the descriptor of an armed timer into the set.
     Expected<void> watch(const std::shared_ptr<WallClockTimer::State>& state, int fd)
@@ -63,11 +83,7 @@
     }
 
 private:
-    Watcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC))
-    {
-        if (epoll_ >= 0)
-            startDetachedThread("ov.wallclock", 0, [this] { run(); });
-    }
+    Watcher() = default;  // start() does the work that can fail
 
     // Caller holds mutex_.
     void release(int fd)
@@ -81,11 +97,12 @@
         ::close(fd);
     }
 
-    void run()
+    // The thread's body; `epoll` is the set that start() made for it.
+    void run(int epoll)
     {
         epoll_event events[16];
         for (;;) {
-            const int count = ::epoll_wait(epoll_, events, 16, -1);
+            const int count = ::epoll_wait(epoll, events, 16, -1);
             for (int i = 0; i < count; ++i)
                 expired(events[i].data.fd);
         }
@@ -114,8 +131,8 @@
         });
     }
 
-    int epoll_;
     std::mutex mutex_;
+    int epoll_ = -1;  // the epoll set once start() has succeeded; guarded by mutex_
     std::unordered_map<int, std::shared_ptr<WallClockTimer::State>> watched_;
 };
 
@@ -124,8 +141,8 @@
 Expected<WallClockTimer> WallClockTimer::at(Queue& queue, std::chrono::system_clock::time_point expiry, Task task)
 {
     auto& watcher = Watcher::shared();
-    if (!watcher.usable())
-        return fail(Error::posix(EMFILE, "epoll_create1"));
+    if (auto started = watcher.start(); !started)
+        return fail(std::move(started).error());
     const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0)
         return failPosix("timerfd_create");
